Key signatures go wrong in two situations. When a bar has no clef before its key but a clef change further on, that later clef is treated as the key's own. Sharps and flats of the key can then go to the first chord, or be read on the wrong steps, and reading the key again discards the accidentals before that clef. Reading a bar's key again also counts a key change announced at the bar's end twice, and leaves the opening key marked present when it no longer has accidentals. A clef after the key should have no say in it, and a second reading should start from a clean key.

The first problem comes from FirstClef. It returns the first clef symbol in the bar, wherever that clef stands. When the bar opens with its clef that is the right answer. When the bar opens with a key change and has a clef change after some notes, FirstClef returns the clef change, and the three places that ask for it behave as if the key followed that clef.

In KeepBeforeNotes the wrong clef switches off a protection. The condition `!clef && opensBar && !HeadAtItsStep(...)` keeps an accidental in the key when the key was changed mid-line and the accidental does not match a head. Take an interline of 10, a bar with xLeft at 100, a key sharp whose box runs from 110 to 118, a first note starting at 135 and a clef change starting at 260. The sharp starts 10 from the bar line, which is below the limit of 20, so opensBar is true. FirstClef returns the clef at 260, though, so `!clef` is false and the condition cannot stop the loop. If the sharp is close enough to the chord, the tests after it give it to the chord even when no head stands at its height.

KeepKeySteps has the same fault with another effect, because it passes the found clef to GetPitchStepOctave. Suppose a key change prints sharps on F and G under a G clef, the bottom line is at 140, and the sharps are centred at 100 and 95. The positions are -8 and -9. If the bar later changes to an F clef, those positions are read as A and B. SetKeySteps forgives a usual signature that is shifted by whole steps, but this one is not usual, so the key would probably keep two wrong steps.

RedetectKeySignature is the worst case. It marks as used every accidental whose right edge is at or left of the clef's left edge, on the grounds that those belonged to ambitus heads. With the clef change at 260, the key sharp ending at 118 satisfies `g->box.right <= clef->boxLeft`, and so do the accidentals of the notes before the clef change. A used glyph is not offered again, so the key loses its sharp. With a page, those notes have had their accidentals cleared, so they probably stay without them.

What the callers need is a clef to the left of some x, so I give the look-up that limit. FirstClefLeftOf returns the first clef whose boxLeft is smaller than x. For KeepBeforeNotes and KeepKeySteps, x is the left edge of the key's first accidental. For the sharp at 110 and the clef at 260 the result is null, the key counts as changed mid-line, and HeadAtItsStep decides again. A bar whose clef is at the left of its key gets the same clef as before.

FindLeadingClef already exists and returns the first clef before any note or rest, so it was the obvious alternative. I prefer comparing positions because a clef can also stand between the key and the first note. Such a clef is leading in that sense, yet it is still not the clef the key was written under. Comparing boxLeft with the key's own left edge handles both arrangements with one rule, without relying on the order of the symbol list.

In RedetectKeySignature there is no key yet to measure from, so the limit there is the left edge of the first note, rest or time signature, which FirstTimedSymbol gives. An opening clef lies left of it, and the accidentals before that clef are still marked used, as the ambitus case needs. In the example the first note starts at 135, the clef at 260 is ignored, and the sharp ending at 118 is free to be read as the key's. If the bar has no timed symbol, kNoLimit lets any clef qualify.

The second problem is what RedetectKeySignature leaves in the key records. It sets the three counts and keyStepCount of keyAtStart to zero, but not keyPresent or keyRight. If the first reading took an accidental that the second gives to a note, the record says a key is present with no accidentals in it, and its right edge still describes the old glyph. ForgetKey clears these fields together, so a fresh reading decides all of them.

keyAtEnd is not cleared at all. Yet the loop that resets the glyphs frees those of a key change at the bar's end too, and ApplyBarAccidentals then places every unused accidental again. The accidental code passes such glyphs to AddKeyAccidental with atStart false, which presumably adds one to the count for each. Two flats announced at the end would therefore go from a keyFlats of 2 to 4. With ForgetKey called on keyAtEnd just before ApplyBarAccidentals, the count starts from 0 and ends at 2.

That call belongs after the branch for a missing page. Without a page, RedetectKeySignature runs only DetectKeySignature and returns, so nothing would rebuild keyAtEnd, and clearing it earlier would lose the announced key. Part assembly calls this function on the first bar of each part that has bars. It still has to be checked that nothing other than the bar's own glyphs fills keyAtEnd before that point.

Some things I leave alone on purpose. ForgetKey does not touch keyInherited, which does not come from reading glyphs. contentLeft is not lowered either: it is a maximum that probably takes in other symbols, and the old value gives no way to tell which of them set it. In KeepBeforeNotes and KeepKeySteps an empty list now returns at once, because there is no first accidental to measure from. KeepKeySteps then skips SetKeySteps, and for a key without accidentals there are no printed steps to keep.

Tests should cover a bar with no opening clef, a key right after the bar line and a clef change after the first notes. One should check that an accidental at no head's height stays in the key, another that an unusual key takes no steps from the later clef. For reading again, the same bar should keep its key, two flats at the end should still count as two with a page and stay untouched without one, and keyPresent should be 0 when the second reading finds no key. An ambitus bar should still drop the accidentals before its clef.

@@ -34,9 +34,23 @@
   bar->contentLeft = std::max(bar->contentLeft, key->keyRight);
 }
 
-const RecSymbol* FirstClef(const RecBar& bar) {
-  for (long i = 0; i < CountSymbols(bar.symbols); ++i)
-    if (SymbolAt(bar.symbols, i)->kind == kSymbolClef) return SymbolAt(bar.symbols, i);
+// Puts the key back to where none of its accidentals has been read: not
+// present, nothing counted, no right edge, no printed steps.
+void ForgetKey(KeyRecord* key) {
+  key->keyPresent = 0;
+  key->keySharps = key->keyFlats = key->keyNaturals = 0;
+  key->keyRight = 0;
+  key->keyStepCount = 0;
+}
+
+// The first clef of the bar that starts left of x, or null. A key stands
+// under the clef on its left; a clef change further on in the bar has no
+// say in it.
+const RecSymbol* FirstClefLeftOf(const RecBar& bar, float x) {
+  for (long i = 0; i < CountSymbols(bar.symbols); ++i) {
+    const RecSymbol* s = SymbolAt(bar.symbols, i);
+    if (s->kind == kSymbolClef && s->boxLeft < x) return s;
+  }
   return nullptr;
 }
 
@@ -92,10 +106,12 @@
 // note, or above or below the staff beside one: they are the note's. Returns
 // how many stay in the key.
 long KeepBeforeNotes(RecBar* bar, const std::vector<long>& taken, float noteLimit) {
-  const RecSymbol* clef = FirstClef(*bar);
+  if (taken.empty()) return 0;
   const float i = bar->interline;
+  const float keyLeft = GlyphAt(bar->characters, taken[0])->box.left;
+  const RecSymbol* clef = FirstClefLeftOf(*bar, keyLeft);
+  const bool changedMidLine = !clef && keyLeft - bar->xLeft < kKeyAfterBarLine * i;
   long keep = static_cast<long>(taken.size());
-  const bool opensBar = keep > 0 && GlyphAt(bar->characters, taken[0])->box.left - bar->xLeft < kKeyAfterBarLine * i;
   for (; keep > 0; --keep) {
     const RecGlyph& g = *GlyphAt(bar->characters, taken[keep - 1]);
     const float gap = clef ? g.box.left - clef->boxRight : -1;
@@ -105,7 +121,7 @@
     // its bar line and may stand right before the bar's first chord; a
     // note's accidental stands at its head's height, not a step away, and
     // no other head stands between them.
-    if (!clef && opensBar && !HeadAtItsStep(*bar, g, reach * i)) break;
+    if (changedMidLine && !HeadAtItsStep(*bar, g, reach * i)) break;
     const bool beforeNote = g.box.right >= noteLimit - AccidentalParameter(DistanceMaxHorizEntreAlterationNote) * i;
     if (!beforeNote && !(g.box.bottom < bar->yTop) && !(g.box.top > bar->yBottom)) break;
     noteLimit = g.box.left;
@@ -113,11 +129,13 @@
   return keep;
 }
 
-// The steps the taken sharps and flats stand on under the bar's clef; the
-// key keeps them when they are not the usual order of its counts. Without
-// a clef in the bar the counts alone tell.
+// The steps the taken sharps and flats stand on under the clef before them;
+// the key keeps them when they are not the usual order of its counts.
+// Without a clef on the key's left the counts alone tell, also when the
+// clef changes later in the bar.
 void KeepKeySteps(RecBar* bar, const std::vector<const RecGlyph*>& accepted) {
-  const RecSymbol* clef = FirstClef(*bar);
+  if (accepted.empty()) return;
+  const RecSymbol* clef = FirstClefLeftOf(*bar, accepted.front()->box.left);
   if (!clef || !(bar->interline > 0)) return;
   int8_t steps[7], alters[7];
   int count = 0;
@@ -189,15 +207,16 @@
     if (page) DeleteFreeTextById(page, g.pdfIndex);
     UnclassifySymbolById(document, g.pdfIndex);
   }
-  // The accidentals before the clef were the ambitus heads': they leave with
-  // them.
-  const RecSymbol* clef = FirstClef(*bar);
+  // The accidentals before the opening clef were the ambitus heads': they
+  // leave with them. Those before a clef change, after the bar's first note,
+  // rest or time signature, are the key's and the notes': they stay.
+  const RecSymbol* first = FirstTimedSymbol(*bar);
+  const RecSymbol* clef = FirstClefLeftOf(*bar, first ? first->boxLeft : kNoLimit);
   for (long m = 0; m < CountGlyphs(bar->characters); ++m) {
     RecGlyph* g = GlyphAt(bar->characters, m);
     g->used = clef && IsAccidentalCode(g->glyphCode) && g->box.right <= clef->boxLeft;
   }
-  bar->keyAtStart.keySharps = bar->keyAtStart.keyFlats = bar->keyAtStart.keyNaturals = 0;
-  bar->keyAtStart.keyStepCount = 0;
+  ForgetKey(&bar->keyAtStart);
   if (!page) {
     DetectKeySignature(document, bar);
     return;
@@ -212,6 +231,10 @@
     note->accidentalGap = 0;
     note->precaution = 0;
   }
+  // The accidentals that announce a key at the bar's end are placed again
+  // with the others: that key is counted from nothing, not on top of its
+  // first count. Without a page it is not read again and stays.
+  ForgetKey(&bar->keyAtEnd);
   ApplyBarAccidentals(document, page, bar);
   ApplyOrnamentAccidentals(document, page, bar);
 }
